The treasury comparison test draws all its forms inside a single test. One form cannot be run alone, the result is one verdict for the whole table, and an exception in one form keeps the later ones from being compared. Each form should be a separate test, with a readable name taken from the form's own, and the same comparison and minimum length as today. The file also promises that every treasury report is compared, yet nothing checks it. A report of the window that no form draws should fail a test, even where no server is configured.

MismoListado builds a local array, formas, and loops over it. For each Forma it draws the listing from SQLite, draws it again on each server and passes both to ComparaListados. GoogleTest sees one test, whatever the number of forms. A filter can select all of the forms or none, and the summary says only that MismoListado passed or failed.

The messages do carry forma.nombre, so an ordinary mismatch can be traced by reading the output. Also, EXPECT_GT is not fatal, so the loop goes on after a short listing. An exception is different: if drawing "Relación detallada" throws, control leaves the test body, and "Relación resumida" and everything after it are never compared in that run. The fixture members are also shared by all the iterations, so whatever one form leaves in them is there for the next.

A value-parameterized test fits this directly, because the table already is a list of parameters. The array becomes the return value of a function, Formas(), and the rows stay as they are, including the resumido lambda that some of them share. The fixture adds WithParamInterface<Forma> beside ListadosEnServidores, which it still needs for the folder, the scripted messages and the connections. Corre then takes its form from GetParam(), so a test cannot draw one form and report another.

I could wrap the loop body in SCOPED_TRACE or catch exceptions inside it. That would improve messages or keep the loop alive, but it would still give one test and no way to select a form. Writing a separate TEST_F for each row would give the selection, at the price of repeating the comparison everywhere. I keep the loop over Servidores() inside the test, because that function reads the environment and can fail the running test when a required server is missing. That belongs in a test body and not in the generation of parameters.

Names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, and the form names contain accents and spaces. Falling back to the default numbering would make a name such as MismoListado/2 depend on the order of the rows. Instead I derive the name from nombre: decompose it with NormalizationForm_D, drop what is not an ASCII letter or digit, and start each word with a capital. "Catálogo de Cuentas" becomes CatalogoDeCuentas and "Relación resumida" becomes RelacionResumida. Decomposition matters because it leaves the plain a or o in place and puts the accent in a separate character, which is then dropped.

Two forms whose names reduce to the same text would collide, and GoogleTest rejects duplicate parameter names itself, so I add no check for that. Forma also holds a std::function, and without a printer GoogleTest would show the parameter as raw bytes. A small PrintTo that writes nombre keeps the accented name in the test list and in failure output.

The second gap is completeness. The table refers to reports by their position in cmbConsulta, but nothing compares those positions with what the window offers. If a report were added to the window and forgotten here, this file would still pass. The window exposes Reportes(), a static function whose rows are in the order in which cmbConsulta lists them, so the check needs neither a loaded window nor a connection. I write it as a plain TEST outside the fixture, so that it also runs where the comparisons are skipped for lack of a server.

That test collects the consulta values of Formas() into a set and expects to find the index of every report there, naming the missing one by its titulo. It then expects the set and the report table to have the same size. Once every index is present, equal sizes mean that no form points outside the table. For example, if the only row with consulta 0 were removed, the present loop would simply draw one form fewer and pass, while the new test fails with the title of the first report. Several forms on one report, such as the seven relation rows with consulta 1, count once, which is right because they differ only in their filters.

The comparison itself does not move. Each form still compares the SQLite listing with the one from each server, and the SQLite listing must still have more than 40 lines. What changes is the setup cost: SetUp now runs for every form, so the demo companies are opened and the folder created each time. That is probably small beside drawing the reports, and it gives each form fresh members. Where no server is configured, the run shows one skipped test per form instead of a single one.

The full test name changes too: it gains the Formas/ prefix and the form's name as a suffix. Any script that filters on the exact old name would need a wildcard, which still has to be checked. To draw just the account catalog, a filter of *CatalogoDeCuentas is then enough.

@@ -4,6 +4,10 @@
 #include "tesoreria/frmConTesoreria.h"
 
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,24 @@
     int consulta;
     std::function<void(Ventana&)> filtro;
 };
+
+// How a failure and the list of tests show a form.
+void PrintTo(const Forma& forma, std::ostream* salida) { *salida << forma.nombre; }
+
+// The form's name as a test name may be: ASCII letters and digits, each word capitalized.
+std::string NombreDePrueba(const ::testing::TestParamInfo<Forma>& info) {
+    // Decomposed, an accented letter is the plain one and a mark that is left out.
+    const QString texto = QString::fromUtf8(info.param.nombre).normalized(QString::NormalizationForm_D);
+    std::string nombre;
+    bool empiezaPalabra = true;
+    for (const QChar c : texto) {
+        if (c.isSpace()) empiezaPalabra = true;
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber()) continue;
+        nombre += (empiezaPalabra ? c.toUpper() : c).toLatin1();
+        empiezaPalabra = false;
+    }
+    return nombre;
+}
 
 // Month and year pair i of the average reports.
 void EligeMes(Ventana& v, int i, int mes, int anio) {
@@ -33,11 +55,13 @@
     if (elegida > 0) v.cmbConciliaciones.SetListIndex(elegida);
 }
 
-class TesoreriaEnAmbosMotores : public ListadosEnServidores {
+class TesoreriaEnAmbosMotores : public ListadosEnServidores, public ::testing::WithParamInterface<Forma> {
 protected:
     TesoreriaEnAmbosMotores() : ListadosEnServidores(false, QStringLiteral("TEMP")) {}
 
-    QByteArray Corre(const char* variable, const Forma& forma) {
+    // The listing of the test's form, drawn from the company named by the environment `variable`.
+    QByteArray Corre(const char* variable) {
+        const Forma& forma = GetParam();
         ConectaModulo(variable);
         Ventana ventana;
         controles::Load(ventana);
@@ -51,9 +75,10 @@
 
 };
 
-TEST_F(TesoreriaEnAmbosMotores, MismoListado) {
+// The forms compared, each a test of its own; every report of the window has at least one.
+std::vector<Forma> Formas() {
     const auto resumido = [](Ventana& v) { v.optTipo(1).UserClick(); };
-    const Forma formas[] = {
+    return {
         {"Catálogo de Cuentas", 0, {}},
         {"Relación detallada", 1, {}},
         {"Relación resumida", 1, resumido},
@@ -85,12 +110,27 @@
              EligeMes(v, 2, 2, 2025);
          }},
     };
-    for (const Forma& forma : formas) {
-        const QByteArray deSqlite = Corre("ZR_SQLITE_DEMO", forma);
-        // The demo gives every form something to list.
-        for (const char* servidor : Servidores())
-            EXPECT_GT(ComparaListados(deSqlite, Corre(servidor, forma), forma.nombre, servidor), 40) << forma.nombre;
-    }
+}
+
+TEST_P(TesoreriaEnAmbosMotores, MismoListado) {
+    const char* nombre = GetParam().nombre;
+    const QByteArray deSqlite = Corre("ZR_SQLITE_DEMO");
+    // The demo gives every form something to list.
+    for (const char* servidor : Servidores())
+        EXPECT_GT(ComparaListados(deSqlite, Corre(servidor), nombre, servidor), 40) << nombre;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, TesoreriaEnAmbosMotores, ::testing::ValuesIn(Formas()), NombreDePrueba);
+
+// A report without a form would go uncompared unnoticed. Needs no company, so it is never skipped.
+TEST(FormasDeTesoreria, CubrenCadaReporte) {
+    std::set<int> dibujados;
+    for (const Forma& forma : Formas()) dibujados.insert(forma.consulta);
+    int indice = 0;
+    for (const Ventana::Reporte& reporte : Ventana::Reportes())
+        EXPECT_TRUE(dibujados.contains(indice++)) << QString::fromUtf16(reporte.titulo).toStdString();
+    // With every report drawn, one more index would be of no report.
+    EXPECT_EQ(dibujados.size(), Ventana::Reportes().size());
 }
 
 }  // namespace
